The plugin tables rest on rules that the build does not check. A choice port's maximum is typed separately from its list of labels, so the two can drift apart. A default outside its range, a toggle that does not span 0 to 1, a repeated port symbol within one plugin's settings, a duplicate plugin URI or slug, or a missing plugin entry all compile silently and reach hosts and the Turtle description. Such mistakes should stop the build with a message saying which table is wrong. The ports, ranges, defaults and labels that plugins publish today must stay exactly the same.

The settings tables are plain aggregates, and the compiler accepts any row whose fields have the right types. The same rows drive both the clamping in the plugin code and the Turtle description, so the two cannot disagree with each other. They can, however, be wrong together. The comment above kUpmixSettings says that each default lies within its own min..max, but that is a promise to the reader and nothing enforces it.

The enumeration rows are the most fragile. A row such as dwHeadphonesMode gives min 0, max 1 and default 0, and then points at kResponseLabels, which holds "Music" and "Movie". The number of labels is implied by max minus min plus one, yet it is fixed independently by the length of the array. Because SettingPort stores labels as a bare pointer, the length is lost as soon as the row is built, and no later code can compare the two.

Two small mistakes show what that means. If someone adds a third response label and forgets the row, max stays 1 and the new choice cannot be selected. If someone raises max to 2 without adding a label, code that looks up the label for value 2 probably reads index 2 of a two-entry array, which is past its end. Both versions compile today.

The length therefore has to be captured where the row is written. A small constexpr function template, Choice, takes the label array by reference, deduces its length and computes max as min plus the length minus one. For dwMode I pass min 1, default 2 and kDecoderLabels. The present row states 1, 2, 2, and with two labels the computed max is 1 + 2 - 1 = 2, so the resulting row is identical. For dwHeadphonesMode I pass 0 and 0, and with the two entries of kResponseLabels the max comes out as 1, as it is now.

One alternative is to store a label count in SettingPort, but that changes a struct in the header which other files read, and it would still leave two numbers to keep in step. Another is to keep the rows as they are and write one assertion per enumeration comparing the array length with the range. That works, but it needs a separate line for each port, and a new port could easily be added without one. Deriving max removes the second number altogether, so I prefer it.

The numeric arguments of Choice need care, because min followed by default can be misread as min followed by max. The comment on the function says that the caller gives min and default and that max comes from the labels. In the dwMode row the two readings even give the same number, since its default equals its max, so the comment is worth having.

The remaining rules can be checked on the finished rows. RowsValid walks a table and rejects a row whose min is not below its max, whose default is outside that range, or which is a toggle with a range other than 0..1. It also rejects labels on anything but an enumeration, and an enumeration without labels. As an example, dwSurroundDelayMovie has the range 10..100 and the default 10. Changing that default to 0, the value its Music sibling uses, compiles today and would publish a default below the minimum, whereas RowsValid returns false for it and the static_assert fails.

RowsValid also compares each symbol with those of the earlier rows in the same table. A symbol is both the settings field name and the port's identifier for the host, so a row copied and left with its old symbol would yield two ports with one identity. The check is per table on purpose, because nMasterGain and dwHeadphonesMode legitimately appear in more than one plugin. The comparison uses std::string_view, which works in constant expressions, while std::strcmp is not guaranteed to. The nested namespace syntax already requires C++17, so this header brings no new language requirement.

The plugin table has a gap of its own. It is declared with the dimension kPluginCount, so the compiler rejects one entry too many but accepts one too few and fills the rest with zeros. The last PluginSpec would then have a null uri. The plugin code hands Plugin(index).uri to the host descriptor, and the Turtle writer loops up to kPluginCount, so both would meet that empty entry. I let the array take its size from its entries and assert that Count(kPlugins) equals kPluginCount, which catches a mismatch in both directions.

Repeated URIs and slugs are the other thing to check at that level. The lookup by URI can only give one plugin for a given string, so a second entry with the same URI would be unreachable through it, and the slug becomes part of the Turtle subject. PluginsDistinct compares each entry with the ones before it and rejects a match in either field. The names "headphone" and "headphone_stereo" share a prefix but are different strings, so they pass.

For the assertions to read the tables, the three settings arrays and kPlugins have to become constexpr. Their members are string literals, integers, enum values and pointers to namespace-scope arrays, all of which are valid in constant expressions. The objects keep static storage, so returning a reference to an entry remains sound. All the work happens during compilation, and callers see the same types and values.

The assertions serve as the test for future changes, because a broken row stops the build with a message naming its table. One limit remains: an enumeration row written out by hand, instead of through Choice, can still carry a max that does not match its labels, since the pointer no longer knows the length. If I also want a runtime test, it should pin the derived values, namely that dwMode still spans 1..2 with default 2, and that dwHeadphonesMode still spans 0..1 with default 0 in both headphone tables.

@@ -8,6 +8,7 @@
 #include "lv2/PluginSpecs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace halvane::lv2 {
 namespace {
@@ -34,12 +35,21 @@
 using T = ControlType;
 using U = Unit;
 
+// Builds an enumeration row. The caller gives min and default; max follows from the number of
+// labels, so the range and the label array cannot drift apart.
+template <uint32_t N>
+constexpr SettingPort Choice(const char* symbol, const char* name, int32_t min, int32_t def,
+                             const char* const (&labels)[N]) {
+    const int32_t max = min + static_cast<int32_t>(N) - 1;
+    return {symbol, name, T::Enumeration, U::None, min, max, def, labels};
+}
+
 // Row order is port order: with 2 inputs and 6 outputs, dwMode is port 8 and dwLFECutoff, the 22nd
 // row, is port 29, which puts output_gain at 30 and enabled at 31. Each default lies within its
 // own min..max.
-const SettingPort kUpmixSettings[] = {
-    {"dwMode", "Decoder", T::Enumeration, U::None, 1, 2, 2, kDecoderLabels},
-    {"dwSurroundMode", "Steering flavour", T::Enumeration, U::None, 0, 1, 1, kFlavourLabels},
+constexpr SettingPort kUpmixSettings[] = {
+    Choice("dwMode", "Decoder", 1, 2, kDecoderLabels),
+    Choice("dwSurroundMode", "Steering flavour", 0, 1, kFlavourLabels),
     {"dwCentreWeight", "Centre weight (Music)", T::Integer, U::Percent, 0, 100, 100, nullptr},
     {"dwSurroundDelayMusic", "Surround delay (Music)", T::Integer, U::Ms, 0, 100, 0, nullptr},
     {"dwSurroundDelayMovie", "Surround delay (Movie)", T::Integer, U::Ms, 10, 100, 10, nullptr},
@@ -64,15 +74,15 @@
 
 // With six inputs and two outputs these controls are ports 8 and 9, followed by output_gain 10,
 // enabled 11, latency 12 and block 13.
-const SettingPort kHeadphoneSettings[] = {
-    {"dwHeadphonesMode", "Room response", T::Enumeration, U::None, 0, 1, 0, kResponseLabels},
+constexpr SettingPort kHeadphoneSettings[] = {
+    Choice("dwHeadphonesMode", "Room response", 0, 0, kResponseLabels),
     {"nMasterGain", "Master gain", T::Integer, U::Db, -6, 6, 0, nullptr},
 };
 
 // Four audio ports here, so these controls are ports 4 to 7 and block ends up at port 11; both
 // spread toggles default to on.
-const SettingPort kHeadphoneStereoSettings[] = {
-    {"dwHeadphonesMode", "Room response", T::Enumeration, U::None, 0, 1, 0, kResponseLabels},
+constexpr SettingPort kHeadphoneStereoSettings[] = {
+    Choice("dwHeadphonesMode", "Room response", 0, 0, kResponseLabels),
     {"nMasterGain", "Master gain", T::Integer, U::Db, -6, 6, 0, nullptr},
     {"bHeadphonesDecodeMusic", "Spread stereo to 5.0 (Music)", T::Toggle, U::None, 0, 1, 1, nullptr},
     {"bHeadphonesDecodeMovie", "Spread stereo to 5.0 (Movie)", T::Toggle, U::None, 0, 1, 1, nullptr},
@@ -83,8 +93,39 @@
 template <class A, uint32_t N>
 constexpr uint32_t Count(const A (&)[N]) { return N; }
 
-// The matrix encoder reads no setting beyond its mode: only the common controls.
-const PluginSpec kPlugins[kPluginCount] = {
+// True when each row has min below max with its default in that range, toggles span 0..1, labels
+// sit on enumerations and nowhere else, and no symbol occurs twice in the table.
+template <uint32_t N>
+constexpr bool RowsValid(const SettingPort (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const SettingPort& row = rows[i];
+        if (row.min >= row.max || row.def < row.min || row.def > row.max) return false;
+        if (row.type == T::Toggle && (row.min != 0 || row.max != 1)) return false;
+        if ((row.type == T::Enumeration) != (row.labels != nullptr)) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].symbol) == row.symbol) return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(kUpmixSettings), "kUpmixSettings has an invalid row");
+static_assert(RowsValid(kHeadphoneSettings), "kHeadphoneSettings has an invalid row");
+static_assert(RowsValid(kHeadphoneStereoSettings), "kHeadphoneStereoSettings has an invalid row");
+
+// True when no two plugins share a URI, the lookup key, or a slug, part of the Turtle subjects.
+template <uint32_t N>
+constexpr bool PluginsDistinct(const PluginSpec (&plugins)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::string_view(plugins[j].uri) == plugins[i].uri) return false;
+            if (std::string_view(plugins[j].slug) == plugins[i].slug) return false;
+        }
+    return true;
+}
+
+// The matrix encoder reads no setting beyond its mode: only the common controls. The array takes
+// its size from its entries so that a missing one is caught below, not filled with zeros.
+constexpr PluginSpec kPlugins[] = {
     {"urn:halvane:upmix", "Halvane Upmix (stereo to 5.1)", "upmix", 2, 2, 6, kStereoIn, kSixOut,
      kStereoInNames, kSixOutNames, kUpmixSettings, Count(kUpmixSettings), false},
     {"urn:halvane:encoder", "Halvane Encoder (5.1 to matrix stereo)", "encoder", 4, 6, 2, kSixIn,
@@ -95,6 +136,9 @@
      kStereoIn, kStereoOut, kStereoInNames, kStereoOutNames, kHeadphoneStereoSettings,
      Count(kHeadphoneStereoSettings), true},
 };
+
+static_assert(Count(kPlugins) == kPluginCount, "kPlugins must hold kPluginCount entries");
+static_assert(PluginsDistinct(kPlugins), "kPlugins repeats a URI or a slug");
 
 }  // namespace
 
